A screen reader gets wrong information about the folio bar's groups and items whenever the bar itself is disabled or not on the screen. They never report being disabled or invisible, they still offer their actions on a disabled bar, and they can give a screen position while the bar is hidden. A group whose caption falls wholly outside the bar's client area also claims a position and is not marked off the screen. Groups and items should follow the bar in these respects, so that users are not sent to things they can neither see nor use.

The accessible nodes for groups and items each work out their states from their own record. An item starts from `asSelectable`, adds `asFocused` when the bar has the focus and the item is the focused one, and adds `asOffscreen` when its slot is scrolled out. A group starts from `asSelectable | asExpandable` and adds the expanded, selected and focused bits. Neither looks at whether the bar is enabled or visible, so `asDisabled` and `asInvisible` can never come out of these two classes.

The bar's own node does not have this gap, because it comes from `TControlAccessible`, which is documented to report `asDisabled` and `asInvisible` and to give empty bounds while the control is hidden. The tree therefore contradicts itself: a disabled tab list contains tabs and list items that look usable. A screen reader that reads one item on its own has no hint that the item is dead.

The actions have the same problem. An item always returns `{"press"}` and a group always returns `{"press", "expand"}`, whatever the state of the bar. `DoAction` goes on to `PressItem` or `PressGroup`, which probably refuse when `GetEnabled()` is false, though that still has to be confirmed. An action that is offered and then refused is worse for the user than one that is not offered.

Bounds are the third part. `TAccessible::GetBounds` promises an empty rectangle for an object that is not shown. The item honours this only for its scroll position, and the group passes its caption rectangle straight to `OnScreen`. A group also has no notion of being off the screen: if the bar is too small for all its captions, a strip beyond the client area is still reported at a place where something else is displayed.

I want one set of rules for both kinds of node, so I put them in a shared base class, `TPartAccessible`. It derives the common states, the bounds and the action list from four questions that each kind answers: which bar it is on, its rectangle in client coordinates, whether it lies where the bar shows it, and which actions it has. Free helper functions would also work, but each class would then have to call them in three methods, and forgetting one of those calls is exactly the kind of gap I am closing.

For the disabled and hidden tests I ask a `TControlAccessible` made for the bar, rather than writing my own conditions with `GetVisible` or `Showing`. Those two differ: `Showing` also needs visible parents and an existing window. If I chose one of them, a group could say invisible where the bar does not, or the other way round. By masking the bar node's states with `asDisabled | asInvisible` and testing its bounds with `IsEmpty`, the parts agree with their parent by construction. The mask matters, because the bar's `asFocusable` and `asFocused` must not leak into every item.

The base class asks for the bar through a virtual `GetBar` instead of keeping a pointer from construction. An item can be moved to a group of another bar, and nodes are meant to read their state when asked. The present code already goes through `FItem->GetBar()` and `FGroup->GetBar()` each time, and I keep that.

Take an item in view on a visible, disabled bar without the focus. Today `GetStates` gives `asSelectable`, which is 4, and `GetActions` gives `{"press"}`. Afterwards the states are `asSelectable | asDisabled`, which is 68, and the action list is empty. If the bar is enabled but hidden, the states become 132, with `asInvisible`, and the bounds become an empty `TRect`. On an enabled, visible bar the item still gives 4, `{"press"}` and its rectangle.

For a caption, take a client area of (0, 0, 100, 60) and a closed, unfocused group whose strip is (0, 66, 100, 88). Today its states are `asSelectable | asExpandable`, which is 20, and its bounds are that strip moved to screen coordinates. Afterwards the states are 276, with `asOffscreen` added, and the bounds are empty. A strip whose top is 60 counts as outside, because `Bottom` is exclusive, while one whose top is 59 shows a row of pixels and counts as shown. I keep the full rectangle for a partly visible strip, since clipping it would alter positions that adapters receive today for something the user can see.

Some behaviour stays as it is on purpose. The scroll test for items keeps its conditions and only becomes an override. `DoAction` is untouched in both classes, so a caller that presses without consulting `GetActions` gets the same answer as before. I withdraw the action list only when the bar is disabled, not when it is hidden or a caption is off the screen. `DoAction` has no such condition of its own, and an adapter may have a good reason to open a group whose caption did not fit.

Cost is not a concern. Each query for states or bounds builds at most one small temporary node holding a control pointer and a role, and nodes are made on demand anyway. No public declaration changes, since these classes live in the unnamed namespace, and `CreateFolioAccessible` keeps its signature. The comment at the top of the file describes what the tree contains, so it should also say that the parts follow the bar.

A test should show a bar with an open group and check its group and item nodes in four situations: enabled and visible, disabled, hidden, and too small for the last caption. The first should pin today's states, bounds and actions, so that the shared base does not alter the ordinary case. The second should expect `asDisabled` and an empty action list on both kinds of node. The third should expect `asInvisible` and empty bounds, and the fourth should expect `asOffscreen` and empty bounds on the caption that does not fit, while a caption that does fit keeps its rectangle.

@@ -8,7 +8,10 @@
 
 // The bar is a list of page tabs, one per group caption; the open group's
 // tab is expanded and selected and holds the group's items as list items.
-// Items scrolled out of the group are there too, marked off the screen.
+// Items scrolled out of the group are there too, marked off the screen, as
+// is a tab whose caption lies outside the bar's client area. Tabs and items
+// follow the bar: they are disabled and hidden with it, offer no actions
+// while it is disabled and have no bounds while it is hidden.
 
 namespace {
 
@@ -23,66 +26,111 @@
     return false;
 }
 
-class TItemAccessible : public TAccessible {
+// What the nodes of groups and items share: the user sees and uses a part
+// of the bar only as far as the bar itself is shown and enabled.
+class TPartAccessible : public TAccessible {
+public:
+    unsigned GetStates() const override {
+        unsigned S = asSelectable;
+        S |= BarNode().GetStates() & (asDisabled | asInvisible);
+        if (!Shown()) S |= asOffscreen;
+        return S;
+    }
+    TRect GetBounds() const override {
+        if (!Shown() || BarNode().GetBounds().IsEmpty()) return TRect{};
+        return OnScreen(GetBar(), GetPartRect());
+    }
+    std::vector<String> GetActions() const override {
+        if (!GetBar()->GetEnabled()) return {};
+        return GetPartActions();
+    }
+
+protected:
+    // The bar the part is on now.
+    virtual TFolio* GetBar() const = 0;
+    // The part's place in client coordinates of the bar.
+    virtual TRect GetPartRect() const = 0;
+    // Whether the part lies where the bar shows it.
+    virtual bool Shown() const = 0;
+    // The actions of the part on an enabled bar.
+    virtual std::vector<String> GetPartActions() const = 0;
+
+private:
+    // The generic node of the bar: asking it keeps the parts in step with
+    // what the bar says of itself.
+    TControlAccessible BarNode() const {
+        return TControlAccessible(GetBar(), TAccRole::PageTabList);
+    }
+};
+
+class TItemAccessible : public TPartAccessible {
 public:
     explicit TItemAccessible(TFolioItem* Item) : FItem(Item) {}
     TAccRole GetRole() const override { return TAccRole::ListItem; }
     String GetName() const override { return FItem->GetCaption(); }
     String GetDescription() const override { return GetShortHint(FItem->GetHint()); }
     unsigned GetStates() const override {
-        unsigned S = asSelectable;
+        unsigned S = TPartAccessible::GetStates();
         const TFolio* Bar = FItem->GetBar();
         if (Bar->GetFocusedItem() == FItem && Bar->Focused()) S |= asFocused;
-        if (!Shown()) S |= asOffscreen;
         return S;
     }
-    TRect GetBounds() const override {
-        return Shown() ? OnScreen(FItem->GetBar(), FItem->GetClientRect()) : TRect{};
-    }
-    std::vector<String> GetActions() const override { return {"press"}; }
     bool DoAction(const String& Action) override {
         return Action == "press" && FItem->GetBar()->PressItem(FItem);
     }
     const void* GetKey() const override { return FItem; }
 
-private:
+protected:
+    TFolio* GetBar() const override { return FItem->GetBar(); }
+    TRect GetPartRect() const override { return FItem->GetClientRect(); }
+    std::vector<String> GetPartActions() const override { return {"press"}; }
     // Whether the item's slot lies in the open group's shown slots.
-    bool Shown() const {
+    bool Shown() const override {
         const TFolioGroup* G = FItem->GetGroup();
         if (G->GetIndex() != G->GetBar()->GetVisibleGroup()) return false;
         const int Slot = FItem->GetIndex() - G->GetStartItem();
         return Slot >= 0 && Slot < std::max(G->GetVisibleItems(), 1);
     }
+
+private:
     TFolioItem* FItem;
 };
 
-class TGroupAccessible : public TAccessible {
+class TGroupAccessible : public TPartAccessible {
 public:
     explicit TGroupAccessible(TFolioGroup* Group) : FGroup(Group) {}
     TAccRole GetRole() const override { return TAccRole::PageTab; }
     String GetName() const override { return FGroup->GetCaption(); }
     String GetDescription() const override { return GetShortHint(FGroup->GetHint()); }
     unsigned GetStates() const override {
-        unsigned S = asSelectable | asExpandable;
+        unsigned S = TPartAccessible::GetStates() | asExpandable;
         const TFolio* Bar = FGroup->GetBar();
         if (Open()) S |= asExpanded | asSelected;
         if (Bar->GetFocusedGroup() == FGroup && Bar->Focused()) S |= asFocused;
         return S;
-    }
-    TRect GetBounds() const override {
-        return OnScreen(FGroup->GetBar(), FGroup->GetCaptionRect());
     }
     int GetChildCount() const override { return Open() ? FGroup->GetItems()->GetCount() : 0; }
     std::unique_ptr<TAccessible> GetChild(int Index) const override {
         if (Index < 0 || Index >= GetChildCount()) return nullptr;
         return std::make_unique<TItemAccessible>(FGroup->GetItems()->GetItem(Index));
     }
-    std::vector<String> GetActions() const override { return {"press", "expand"}; }
     bool DoAction(const String& Action) override {
         if (Action != "press" && Action != "expand") return false;
         return FGroup->GetBar()->PressGroup(FGroup);
     }
     const void* GetKey() const override { return FGroup; }
+
+protected:
+    TFolio* GetBar() const override { return FGroup->GetBar(); }
+    TRect GetPartRect() const override { return FGroup->GetCaptionRect(); }
+    std::vector<String> GetPartActions() const override { return {"press", "expand"}; }
+    // Whether any of the caption strip lies in the bar's client area.
+    bool Shown() const override {
+        const TRect Strip = FGroup->GetCaptionRect();
+        const TRect Area = FGroup->GetBar()->GetClientRect();
+        return Strip.Left < Area.Right && Strip.Right > Area.Left &&
+               Strip.Top < Area.Bottom && Strip.Bottom > Area.Top;
+    }
 
 private:
     bool Open() const { return FGroup->GetIndex() == FGroup->GetBar()->GetVisibleGroup(); }
